Changing a sim's standard behaviour while it is a party member, or while it rides in a vehicle, puts the new behaviour into effect at once, although GetStandardBehavior answers differently for such a sim. A standard behaviour that changes while ResetBehavior is still stopping the old one is also lost. In both cases the sim should end up with the behaviour that GetStandardBehavior reports, so player-controlled characters do not act on their own.

SetStandardBehavior stores the new name in m_StandardBehavior and then passes that same raw name to SetBehavior. That is right for an ordinary sim, but the stored name is not always the one that applies. GetStandardBehavior is documented to answer "DoNothing" for a party member and nothing for a sim in a vehicle. ResetBehavior already goes through that getter, so the two functions disagree about what the standard behaviour is.

Take a party member whose stored standard is "Idle", and call SetStandardBehavior("Bard"). Under the present lines SetBehavior receives "Bard", so a character under the player's control is given a behaviour of its own, while GetStandardBehavior still says "DoNothing". If SetStandardBehavior calls ResetBehavior instead, "Bard" is stored and SetBehavior receives "DoNothing". The stored name should come into force once the sim leaves the party, because SetPartyMember is documented to set the behaviour again on a change. For a sim in a vehicle I rely on the behaviour being reset in the same way when it gets out, which still has to be checked.

ResetBehavior has a related gap, and its own comment hints at it: the name is copied because SetBehavior may replace the string it came from. Stopping the old behaviour can probably run calls that set another standard, and SetBehavior appears to ignore nested requests while it is stopping. Suppose the copy holds "Idle" and such a call stores "Bard". The present lines finish with "Idle" as the behaviour and "Bard" as the standard. Repeating SetStandardBehavior("Bard") does not repair this, because the comparison with m_StandardBehavior returns early. With the new lines, ResetBehavior asks GetStandardBehavior once more after SetBehavior returns, and m_Behavior becomes "Bard".

I considered testing m_bPartyMember directly in SetStandardBehavior, but that would repeat a rule the getter already holds and would miss the vehicle case. I also considered calling SetBehavior a second time in ResetBehavior. At that point the old behaviour has already been stopped, so a plain assignment to m_Behavior is enough and avoids another round of stopping. The assignment is made only when m_Behavior equals the copied name. A nested ResetBehavior whose request was ignored finds some other text there and leaves it alone, so the outer call can finish. When the standard has not changed in the meantime, the assignment writes the same name again. It reads either the stored standard or a literal, never m_Behavior itself, so there is no self-assignment.

Tests should pin down that a party member keeps "DoNothing" as its behaviour after SetStandardBehavior, and that it takes the newly stored name after leaving the party. An ordinary sim should still switch to the given name. A further case worth having is a behaviour whose clean-up sets a different standard during ResetBehavior: afterwards GetBehavior and GetStandardBehavior should agree.

@@ -67,7 +67,9 @@
   if (!name) name = "";
   if (SameName(m_StandardBehavior, name)) return;
   m_StandardBehavior = name;
-  SetBehavior(name);
+  // Not the name itself: a party member and a sim in a vehicle keep the behaviour of their
+  // situation, the stored name waits until it applies again.
+  ResetBehavior();
 }
 
 char const* cl_Sim::GetStandardBehavior() const {
@@ -80,6 +82,13 @@
   // The name is copied: SetBehavior may replace the string the standard name lives in.
   kernel::cl_String const name = GetStandardBehavior();
   SetBehavior(name.GetBuffer());
+  // Stopping the old behaviour may have ended in calls that changed the standard one: the sim
+  // takes what is standard now. Nothing of the copied name has started yet, so the name alone
+  // is replaced. Any other name here means that the call above was refused, because a behaviour
+  // is just being stopped further out; that call sets the name when it is done.
+  if (SameName(m_Behavior, name.GetBuffer())) {
+    m_Behavior = GetStandardBehavior();
+  }
 }
 
 bool cl_Sim::IsStandardBehavior(bool cached) {
